The live capture tests decide whether a capture holds the right number of packets by looking for the digits "50" or "20" anywhere in the capinfos report. That report also names the file, so a path containing those digits satisfies the check even when packets are missing. Both tests should pass only when capinfos counts exactly the packets sent, and a failure should show the count found.

Both tests that examine a finished capture run capinfos with `-c` and call `contains` on the whole output, one with "50" and the other with "20". The output of capinfos is more than the count: it starts with a line giving the file's name, followed by a line labelled "Number of packets:". A match in either line satisfies the check, so the tests do not really establish how many packets arrived.

The file fallback is the worse case. The saved file's name starts with `pallex_`, as the line just above the check expects, and the rest is probably a date and time. If the name is `pallex_2025-03-01.pcapng`, for example, the report contains "20" whatever the file holds. With a count of 0, the present expression is still true because of the year, whereas a comparison of the count gives 0 against 20 and fails. The streaming test reads `received.pcapng`, whose own name has no digits, but its directory comes from the environment. A temporary directory such as `/tmp/build50` would make the wait succeed on the first report, even if that report counted only 12 packets.

I read the figure itself through a small fixture helper, `packetCount`, which finds the line starting with "Number of packets:", trims what follows the label and converts it to an integer. Searching for a longer string that includes the label would depend on the column padding, and a plain substring would still accept 200 for 20. Asking the controller for its frame total would be simpler, but it would test the controller's bookkeeping rather than the file an analyser would open. Keeping capinfos preserves that independent view.

The helper returns -1 when the line is absent or its value is not an integer, so a missing or unreadable file cannot be mistaken for an empty capture with 0 packets. That matters in the streaming test, because `cat` may still be writing when the capture ends. The existing wait of up to 10000 ms therefore stays: an early report with no count, or with fewer than 50 packets, just means another poll. I assign the tool's output to a `QString` before splitting it into lines, and both expected counts are small enough that capinfos should print them as plain digits.

The sources are created with limits of 50 and 20, so exact equality is the right expectation, and it also rejects surplus packets. In the fallback test `EXPECT_EQ` prints the count it got. In the streaming test a boolean wait alone would say only that it timed out, so I have the failure message include the count read at that point. The other expectations next to these checks, such as the empty output folder and the single saved file, remain as they are.

@@ -87,6 +87,20 @@
         entry.write(
             ("[Desktop Entry]\nType=Application\nName=Wireshark\nExec=" + program + " %f\n").toUtf8());
     }
+    // The number of packets capinfos counts in the file, or -1 when it gives none. Its report also names the
+    // file, and a path can hold any digits, so only the figure on the count's own line is read.
+    static int packetCount(const QString& path) {
+        const QString report = runTool("capinfos", {"-c", path}).output;
+        const QString label = "Number of packets:";
+        const QStringList lines = report.split('\n');
+        for (const QString& line : lines) {
+            if (!line.startsWith(label)) continue;
+            bool ok = false;
+            const int count = line.mid(label.size()).trimmed().toInt(&ok);
+            return ok ? count : -1;
+        }
+        return -1;
+    }
     bool runUntilEnded(EndlessSource& source, int timeoutMs = 20000) {
         QSignalSpy ended(&controller_, &AppDelegate::captureEnded);
         controller_.checkModifiers(false, false);
@@ -112,11 +126,8 @@
     EndlessSource source(controller_, 50);
     ASSERT_TRUE(runUntilEnded(source));
     // cat ends when the writer closes the pipe; the stream is then a whole capture.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return runTool("capinfos", {"-c", received}).output.contains("50");
-        },
-        10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return packetCount(received) == 50; }, 10000))
+        << "packets in the stream: " << packetCount(received);
     EXPECT_TRUE(QDir(dir_.filePath("out")).isEmpty()) << "nothing written to disk by us";
     EXPECT_TRUE(presenter_.messages().isEmpty());
 }
@@ -177,8 +188,7 @@
     const QStringList files = QDir(dir_.filePath("out")).entryList(QDir::Files);
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files[0].startsWith("pallex_"));
-    EXPECT_TRUE(
-        runTool("capinfos", {"-c", QDir(dir_.filePath("out")).filePath(files[0])}).output.contains("20"));
+    EXPECT_EQ(packetCount(QDir(dir_.filePath("out")).filePath(files[0])), 20);
 }
 
 }  // namespace
